The save journal fuzz target checks which files an applied step may hold only when nothing stands on the disk. A journal whose User.INI carries a tail after its six records has no matching tail there, so its shape goes unchecked. The state a completed step leaves, with every file as the journal gives it, is not tried either. Cover that state: nothing may wait, be owed or count as changed since, and a step accepted over an empty folder must be accepted there too. Hold applied steps to the same rules in the existing changed-file states.

The target asks ProfileJournalProblem for a verdict on a decoded journal, and when the problem is empty it walks the files to confirm that the journal is one the game could have written. That walk allows at most one User.INI, not removed, and goods files save/user1.dat to save/user6.dat, each at most once. It hangs on a single verdict, the one computed with absent, where every file answers ENOENT.

The contract of ProfileJournalProblem is wider than that. User.INI is six whole profiles followed by the tail that the file on the disk already has. With no file on the disk there is no tail, so the present walk rightly insists on exactly kProfilesBytes. The consequence is that a journal whose User.INI has a tail should be refused in that state, and the walk never runs for it. A regression that let a stray path or a repeated goods file through beside a User.INI with a tail would go unnoticed.

The later states do put a User.INI on the disk, but there the target looks at which files the verdict names as unread, landed or owed. It does not ask whether an empty problem still means a well-formed step. Those states also change the last byte of each file or make User.INI unreadable, so none of them is the plain state in which every file holds precisely what the step gave it.

That plain state matters in its own right, because a game killed just before it removes the journal leaves exactly this on the disk. The contract settles what the verdict may say. Every file can be read or is known to be absent, so nothing is unread. Owed goods are those holding other bytes, and there are none. Landed files are by definition not the new content byte for byte, so that list must be empty as well.

I move the walk into a helper, CheckApplied, since the same rules now apply after three verdicts and copies of them would drift apart. The one thing that differs is the length of User.INI, so the helper takes mayHaveTail. Fewer than kProfilesBytes traps in every state, and more than that traps when mayHaveTail is false. For the empty folder the two conditions together are the present exact comparison, so nothing is loosened there.

Simply relaxing the size test for the absent state would be shorter, but it would drop a real check: over an empty folder a tail comes from nowhere and must be refused. Demanding that every User.INI with a tail be accepted in the finished state is also tempting, but the journal may hold other files that rightly cause a refusal. I therefore require acceptance only where the verdict over absent files was already empty. In that case User.INI, if present, has exactly six records, the disk's copy is the same bytes, and no tail can differ.

Take a journal with one file, User.INI of 400 bytes. Six records of 64 bytes make 384, so it carries a tail of 16 bytes. Under the present lines the empty folder offers no tail, the problem should be non-empty and the walk is skipped. Under the new lines the finished state gives the same 400 bytes on the disk, the verdict should accept, and CheckApplied runs with mayHaveTail true: 400 is not below 384, so it passes. If a User.INI of 300 bytes were ever accepted in that state, the same call would trap.

Now take User.INI of 384 bytes together with save/user2.DAT holding some goods. Today the walk runs once, counts one profiles file and sets bit 2 of seen. With the new lines it does so again for the finished state, and before that the target requires that save/user2.DAT is not owed, because it already holds the step's bytes. A verdict that treated User.INI's new profiles as reason enough to owe every goods file would trap there.

A removal needs care when I build the finished state. The file is gone after the step, so its entry is nullopt with ENOENT rather than an empty string, which would mean an empty file still standing. A written file with no bytes, on the other hand, really is an empty file and keeps its empty string. In the changed states I call CheckApplied only when the problem is empty and nothing is unread, because a verdict that waits for User.INI has not yet accepted the step.

The two comments that describe what the target pins down have to follow: the one at the top mentions the tail and the finished step, and the one above the changed states says that a step applied there is held to the same rules. The checks use only fields of JournalVerdict and the already included headers, so no further include is needed. Inputs already in a corpus remain useful, since the new state is derived from the decoded journal and the input format is untouched.

@@ -1,8 +1,9 @@
 // libs: fw_engine
 // The save journal from arbitrary bytes: only a whole journal whose paths
 // stay inside its folder decodes, and it encodes back to the same files;
-// the start applies only one that holds at most User.INI of six records
-// and equipment files of profiles 1 to 6, each once.
+// the start applies only one that holds at most User.INI of six records,
+// with no tail but one the disk may have, and equipment files of profiles
+// 1 to 6, each once; a step the disk holds whole owes nothing.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,28 @@
   std::string lower;
   for (const char c : path) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return lower;
+}
+
+// A step the start applies: at most User.INI of six whole records, longer
+// only where the file on the disk may have a tail, and equipment files of
+// profiles 1 to 6, each once.
+void CheckApplied(const std::vector<plat::FileContent>& files, bool mayHaveTail) {
+  int profiles = 0;
+  unsigned seen = 0;
+  for (const plat::FileContent& f : files) {
+    const std::string lower = Lower(f.gamePath);
+    if (lower == "user.ini") {
+      ++profiles;
+      if (f.bytes.size() < fw::kProfilesBytes || f.remove) __builtin_trap();
+      if (!mayHaveTail && f.bytes.size() > fw::kProfilesBytes) __builtin_trap();
+      continue;
+    }
+    if (lower.size() != 14 || lower.compare(0, 9, "save/user") != 0 || lower.compare(10, 4, ".dat") != 0 ||
+        lower[9] < '1' || lower[9] > '6' || (seen & (1u << (lower[9] - '0'))))
+      __builtin_trap();
+    seen |= 1u << (lower[9] - '0');
+  }
+  if (profiles > 1) __builtin_trap();
 }
 }  // namespace
 
@@ -55,26 +78,27 @@
   const std::vector<plat::FileNow> absent(files->size(), plat::FileNow{std::nullopt, ENOENT});
   const plat::JournalVerdict verdict = fw::ProfileJournalProblem(*files, absent);
   if (verdict.unread) __builtin_trap();
-  if (verdict.problem.empty()) {
-    int profiles = 0;
-    unsigned seen = 0;
-    for (const plat::FileContent& f : *files) {
-      const std::string lower = Lower(f.gamePath);
-      if (lower == "user.ini") {
-        ++profiles;
-        if (f.bytes.size() != fw::kProfilesBytes || f.remove) __builtin_trap();
-        continue;
-      }
-      if (lower.size() != 14 || lower.compare(0, 9, "save/user") != 0 || lower.compare(10, 4, ".dat") != 0 ||
-          lower[9] < '1' || lower[9] > '6' || (seen & (1u << (lower[9] - '0'))))
-        __builtin_trap();
-      seen |= 1u << (lower[9] - '0');
-    }
-    if (profiles > 1) __builtin_trap();
+  if (verdict.problem.empty()) CheckApplied(*files, false);
+  // Every file as the step leaves it, User.INI with any tail the journal
+  // gives it: nothing waits, is owed or counts as changed since, and a step
+  // applied over no files is applied here too.
+  std::vector<plat::FileNow> done;
+  for (const plat::FileContent& f : *files) {
+    if (f.remove)
+      done.push_back({std::nullopt, ENOENT});
+    else
+      done.push_back({f.bytes});
   }
+  const plat::JournalVerdict finished = fw::ProfileJournalProblem(*files, done);
+  if (finished.unread || !finished.owed.empty() || !finished.landed.empty()) __builtin_trap();
+  if (finished.problem.empty())
+    CheckApplied(*files, true);
+  else if (verdict.problem.empty())
+    __builtin_trap();
   // Every file there with its last byte changed since (User.INI may still
   // hold the step's records), or User.INI unreadable: only User.INI waits
-  // or stays as it stands, and only goods are owed.
+  // or stays as it stands, only goods are owed, and a step applied here
+  // holds no other files than one applied above.
   for (const bool unreadable : {false, true}) {
     std::vector<plat::FileNow> now;
     for (const plat::FileContent& f : *files) {
@@ -87,6 +111,7 @@
       now.push_back({bytes});
     }
     const plat::JournalVerdict changed = fw::ProfileJournalProblem(*files, now);
+    if (changed.problem.empty() && !changed.unread) CheckApplied(*files, true);
     const auto isProfiles = [](const plat::FileContent* f) { return Lower(f->gamePath) == "user.ini"; };
     if (changed.unread && (!unreadable || !isProfiles(changed.unread))) __builtin_trap();
     for (const plat::FileContent* f : changed.landed)
